The log tests show that the terminal can be asked for debug lines, but they do not cover a developer who wants less there. Please cover the quieter settings as well: a terminal that shows errors only, and a terminal that is switched off completely. In both cases the log file must still keep the lines that the terminal leaves out, because a quiet terminal is only safe while the file has the full story. The log's settings are shared by the whole process, so each test must leave them at their start-up state however it ends.

The existing test finishes by expecting `[debug] analytics: again` in `stderr2.txt`. Since `Log` shows Info and above on stderr by default, that line can only appear once the terminal level has been lowered. So the test covers the direction in which the terminal shows more. The opposite direction, where a developer wants a quieter terminal, has no check here, although `setStderrLevel` accepts any level and `setStderrEnabled` can turn the terminal off.

That gap matters because of what could break unnoticed. If `setStderrLevel` ignored its argument and simply opened the terminal to everything, the check on `stderr2.txt` would still pass. Likewise, if switching stderr off also stopped the log file, nothing in that check would reveal it. The interface promises that the file sees every level from the minimum up, whatever stderr shows, and that promise is worth pinning down exactly where the two outputs differ most.

I want one new test that goes through both settings in sequence, with a single log file and a single redirected stderr. First it calls `setStderrLevel(LogLevel::Error)` and writes a debug line, a warning and an error. Then it calls `setStderrEnabled(false)` and writes another error. Two separate tests would repeat the same temporary folder, redirect and reading of files for little gain. The sequence also makes the second step strict: the last line is an error, which the level in force would let through, so only the switch can keep it off the terminal.

With concrete values, `LogLevel::Warning` is 2 and `LogLevel::Error` is 3. Under the start-up setting, `no sound device` logged as a warning reaches the terminal, because Info is 1. After the level is raised to Error, the same warning must be absent from `stderr.txt` and present in `game.log` as `[warning] no sound device`. The error `board is missing` must appear in the terminal text. After the switch, `board is still missing` must be found in the file only. The two error messages are worded so that neither is a substring of the other, otherwise a search for one could match the other.

For the warning and debug lines in the file I can expect the bracketed level as well, since the present test already relies on the `[debug]` form and its sibling tags probably follow the same pattern that the existing checks use. For the error lines I search for the message text alone. I have no existing check that fixes how the Error level is spelled in the output, and the purpose here is where a line goes, not how its tag looks.

The second need is the reset. The present test calls `Log::resetToStartup()` once near its start and once as its last statement. If a second test copied that pair, any return or exception between the two calls would skip the last one and leave a raised level or a silent stderr for whichever test runs next in the process. A small guard class, `StartupLog`, calls the reset in its constructor and again in its destructor, so the settings return on every way out of the scope. It deletes copying, as `StderrToFile` does, because one guard per test is all that makes sense.

A gtest fixture with set-up and tear-down would also work, but it would mean a fixture class and a different suite name for the existing test. A local object fits better beside `StderrToFile`, which already follows the same pattern. Its position matters: it is declared after `dir`, so it is destroyed first, and the log file is closed before the temporary folder is deleted.

The existing test takes the same guard in place of its two explicit calls, and its expectation on `stderr2.txt` stays as it is. The comment at the top of the file should also mention that the terminal can be turned down or off without affecting the file, since that is now part of what these tests establish.

@@ -1,4 +1,5 @@
 // Where log lines go: the terminal shows what a developer must see, the log file keeps everything.
+// The terminal can be turned down or switched off; the file keeps its lines all the same.
 
 #include "engine/Log.h"
 #include "support/TempDir.h"
@@ -51,11 +52,20 @@
     int m_Saved = -1;
 };
 
+// Puts the log's settings in their start-up state, and back there when the test ends, however it
+// ends: the settings are shared by the whole process.
+class StartupLog {
+public:
+    StartupLog() { Log::resetToStartup(); }
+    ~StartupLog() { Log::resetToStartup(); }
+    StartupLog(const StartupLog&) = delete;
+    StartupLog& operator=(const StartupLog&) = delete;
+};
+
 TEST(Log, DebugLinesGoToTheFileButNotToTheTerminal) {
     roadlet::testing::TempDir dir;
-    // The log's settings are shared by the whole process, so the test sets them back both before
-    // and after itself.
-    Log::resetToStartup();
+    // Declared after the folder, so that the log file is closed before the folder is removed.
+    StartupLog startup;
     ASSERT_TRUE(Log::setFile(dir / "game.log"));
     {
         // Lives in a block of its own so that stderr is restored before its file is read and
@@ -81,7 +91,33 @@
         logDebug("analytics: again");
     }
     EXPECT_NE(readAll(dir / "stderr2.txt").find("[debug] analytics: again"), std::string::npos);
-    Log::resetToStartup();
+}
+
+TEST(Log, TheTerminalCanBeTurnedDownOrOffWhileTheFileKeepsEverything) {
+    roadlet::testing::TempDir dir;
+    StartupLog startup;
+    ASSERT_TRUE(Log::setFile(dir / "game.log"));
+    {
+        StderrToFile redirect(dir / "stderr.txt");
+        Log::setStderrLevel(LogLevel::Error);
+        logDebug("analytics: level_car_x");
+        logWarning("no sound device");
+        logError("board is missing");
+        // An error would pass the level set above, so only the switch can hold this one back.
+        Log::setStderrEnabled(false);
+        logError("board is still missing");
+    }
+    Log::setFile({});
+    std::string terminal = readAll(dir / "stderr.txt");
+    std::string file = readAll(dir / "game.log");
+    EXPECT_EQ(terminal.find("analytics"), std::string::npos) << terminal;
+    EXPECT_EQ(terminal.find("no sound device"), std::string::npos) << terminal;
+    EXPECT_NE(terminal.find("board is missing"), std::string::npos) << terminal;
+    EXPECT_EQ(terminal.find("board is still missing"), std::string::npos) << terminal;
+    EXPECT_NE(file.find("[debug] analytics: level_car_x"), std::string::npos) << file;
+    EXPECT_NE(file.find("[warning] no sound device"), std::string::npos) << file;
+    EXPECT_NE(file.find("board is missing"), std::string::npos) << file;
+    EXPECT_NE(file.find("board is still missing"), std::string::npos) << file;
 }
 
 } // namespace
